The tests say that a release build ignores the emulator origin variable whatever it holds, but they run the program only once, so they never compare a valid origin with values that are no origin. The origin check is likewise tested only with ordinary null-terminated strings, although it takes a string view. Please cover a release build's sign-in page and its silence on standard error for valid and malformed values. Also cover signed, padded and overflowing ports, and views whose length differs from the string behind them.

The comment at the top of these tests promises that a release build ignores the variable "whatever it holds". The sign-in check, however, calls run_driver once, outside any loop, and compares one transcript with the expected two lines. One run can speak for one value only, and that value is probably a well-formed origin. A malformed value is a separate case, because the configuration documents that a development build reports such a value on standard error. If that report ever leaked into a release build, a run with a valid origin would not reveal it.

The second gap is in the texts given to emulator_origin_from. The rejection loop iterates over char const*, so each view it creates ends exactly at the terminating null. The function takes a std::string_view, though, and its contract is about the characters inside that view. A parser that passed the view's data to a C conversion function could read past its end or stop at an embedded null, and the present loop could not tell the difference.

For the release build I want one run of the program per value. Changing the variable repeatedly inside the test process would be cheaper, but run_time_emulator_origin returns a reference and is documented to report a bad value once, so it probably settles its result on the first call. Later values would then prove nothing. A fresh process has no such memory, and the driver already collects standard error. The cost is five short runs instead of one, which seems acceptable, and it is why I keep the table small rather than running every rejected text through the program.

The sign-in check therefore moves into its own test, which loops over a table whose first entry is a valid origin and whose other four are not origins. Both existing expectations, on after_ready and on standard_error, stay as they are and now apply to each entry. EmulatorOriginVariable is constructed inside the loop, so its destructor clears the variable before the next value is set. SCOPED_TRACE names the value in a failure message. A development build must skip this test, because it does read the variable. The transport expectation becomes the end of the context test.

The additional ports target mistakes that a number parser makes easily. A plus sign, a minus sign, and a space on either side of the digits are all things that a lenient conversion might accept. The text "http://127.0.0.1:74323" is the most useful one: it has five digits, so a limit on length alone lets it through, and truncated to 16 bits it becomes 8787. In the same way 4294976083 becomes 8787 when truncated to 32 bits. The present list has 65536, which truncates to 0 and could be rejected for that reason, and 123456, which has six digits.

The view cases work on "http://127.0.0.1:8787/x". Passed whole, that text is already rejected by the present loop. Cut before the last slash, the view holds exactly "http://127.0.0.1:8787" and must be returned as that origin, even though a slash follows in memory. Cut just after the last colon, it has no port and must give std::nullopt, even though digits follow. A view of "http://127.0.0.1:8787" with a trailing null inside its length must also give std::nullopt, whereas the same literal as a char const* would lose that null and be accepted.

As an example for the release run, take "http://localhost:8787". The new test expects the program to open the sign-in page at WEB_SERVICE_BASE_URL, answer call 1, and leave standard error empty, exactly as for the valid origin. These expectations follow from the documented contract that a release build never reads the variable, so the program itself should need no change. The file comment should also mention the silence, since the tests now check it for malformed values.

@@ -1,9 +1,11 @@
 // The emulator origin that a development build may be started with: which
 // texts count as one, and that a release build ignores the variable whatever
 // it holds, in its context and in the sign-in page that start_oauth opens; its
-// update service speaks https only.
+// update service speaks https only. A value that is no emulator origin, which a
+// development build reports on standard error, draws no report from it either.
 
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     EmulatorOriginVariable& operator=(EmulatorOriginVariable const&) = delete;
 };
 
+// Values that a release build treats alike: an emulator origin, then texts that
+// are none.
+constexpr char const* VALUES_FOR_A_RELEASE_BUILD[] = {"http://127.0.0.1:41234", "http://127.0.0.1:0",
+    "https://127.0.0.1:8787", "http://localhost:8787", "no origin at all"};
+
 }
 
 TEST(EmulatorOrigin, OnlyLoopbackWithANumericPortCounts)
@@ -32,8 +39,22 @@
     for (char const* text : {"", "http://127.0.0.1", "http://127.0.0.1:", "http://127.0.0.1:0", "http://127.0.0.1:08787",
              "http://127.0.0.1:65536", "http://127.0.0.1:123456", "http://127.0.0.1:8787/", "http://127.0.0.1:8787/x",
              "http://127.0.0.1:87a", "http://127.0.0.1:8787'", "https://127.0.0.1:8787", "http://localhost:8787",
-             "http://127.0.0.2:8787", "http://127.0.0.1.evil:8787", "HTTP://127.0.0.1:8787", " http://127.0.0.1:8787"})
+             "http://127.0.0.2:8787", "http://127.0.0.1.evil:8787", "HTTP://127.0.0.1:8787", " http://127.0.0.1:8787",
+             "http://127.0.0.1:+8787", "http://127.0.0.1:-1", "http://127.0.0.1: 8787", "http://127.0.0.1:8787 ",
+             // 8787 again once cut to 16 and to 32 bits.
+             "http://127.0.0.1:74323", "http://127.0.0.1:4294976083"})
         EXPECT_EQ(emulator_origin_from(text), std::nullopt) << text;
+}
+
+TEST(EmulatorOrigin, TheViewAloneIsTheText)
+{
+    using namespace std::string_view_literals;
+    constexpr auto with_path = "http://127.0.0.1:8787/x"sv;
+    // What follows the view in memory is no part of the text.
+    EXPECT_EQ(emulator_origin_from(with_path.substr(0, with_path.rfind('/'))), "http://127.0.0.1:8787");
+    EXPECT_EQ(emulator_origin_from(with_path.substr(0, with_path.rfind(':') + 1)), std::nullopt);
+    // A null character inside the view is.
+    EXPECT_EQ(emulator_origin_from("http://127.0.0.1:8787\0"sv), std::nullopt);
 }
 
 TEST(EmulatorOrigin, AReleaseBuildIgnoresTheVariable)
@@ -50,10 +71,20 @@
     // Only a development build's update service speaks plain http (to its
     // emulator on loopback).
     EXPECT_EQ(context.updater.transport, zorvik::shell::UpdateTransport::https);
+}
 
-    auto const t = run_driver({call(1, "start_oauth")});
-    EXPECT_EQ(t.after_ready(),
-        (std::vector<std::string>{
-            std::string(R"({"opened":")") + zorvik::settings::WEB_SERVICE_BASE_URL + R"(/api/auth/google"})", ok_line(1)}));
-    EXPECT_EQ(t.standard_error, "");
+// Each value gets its own run of the program.
+TEST(EmulatorOrigin, AReleaseBuildSignsInAtItsWebServiceWhateverTheValue)
+{
+    if constexpr (zorvik::config::DEVELOPMENT_BUILD)
+        GTEST_SKIP() << "this tree is a development build, which reads the variable";
+    std::vector<std::string> const expected{
+        std::string(R"({"opened":")") + zorvik::settings::WEB_SERVICE_BASE_URL + R"(/api/auth/google"})", ok_line(1)};
+    for (char const* value : VALUES_FOR_A_RELEASE_BUILD) {
+        SCOPED_TRACE(value);
+        EmulatorOriginVariable const variable(value);
+        auto const t = run_driver({call(1, "start_oauth")});
+        EXPECT_EQ(t.after_ready(), expected);
+        EXPECT_EQ(t.standard_error, "");
+    }
 }
